A smart folder rule can hold a date range for a specific day, and the editing sheet shows such a range as a date row. Today this works only when the range is the whole rule or stands directly in the outermost group. When the range sits in a nested group, it reaches the rows in a form that none of them offers, so the folder probably cannot be opened for editing. Opening a smart folder for editing should treat these date ranges alike at whatever depth they stand. Rules without such a range should load as they do now.

The date rows share kxOrderOperators, which holds EqualTo, LessThan and GreaterThan. Between is not in that list, so a stored date range has to become an EqualTo comparison before the predicate editor receives the rule. transformPredicate does that for one comparison, and fillPredicateEditor decides which comparisons it is given.

The gap is in that choice. fillPredicateEditor takes the members of the root compound and loops over them, but it skips every member for which asComparison returns null. A nested compound is such a member, so it is passed to setObjectValue exactly as parsed, together with any Between inside it. The comment above the loop says so openly. setObjectValue refuses a predicate when one of its parts has no matching row template, so fillPredicateEditor most likely returns false there and createForEdit gives null.

This matters because the sheet itself offers nesting: the editor can put a compound row inside another one, and a date row can stand in it. If a date row stores a chosen day as a range, which the header comment on transformPredicate suggests, then a user can probably build a rule in this sheet and be unable to open it again. A negated group is affected as well. In NOT (a OR b) the only direct member of the root is the Or compound, so neither a nor b is looked at today.

Take the rule videoClip.fps == 25 AND (videoClip.shootingDate BETWEEN {d1, d2} OR videoClip.name CONTAINS[c] "A"), where d1 and d2 are date constants. Under the present loop the fps comparison goes through transformPredicate and comes back unchanged, while the Or group is skipped, so the editor is handed a Between. With the new helper the Or group is rebuilt with videoClip.shootingDate == d1 and the same name comparison. The editor can then show five rows: the And group, the fps row, the Or group, the date row and the name row. Since mPreviousRowCount is set to 2 just before predicateEditorChanged, the sheet grows by three rows.

A lone videoClip.creationDate BETWEEN {d1, d2} shows that the simple case stays as it is. The present code wraps it in an And group and replaces the member with videoClip.creationDate == d1. The new code rewrites the comparison first and wraps it afterwards, which gives the same And group with the same single member.

I put the walk into a recursive function, kxPredicateForRows, in the unnamed namespace. A comparison goes to transformPredicate, a compound has its members visited, and anything else, such as TRUEPREDICATE, is returned untouched. Making transformPredicate itself recursive is the other obvious way, but it takes and returns a KPComparisonPredicate and is public, so a compound does not fit its signature. The tests also call it directly and expect an untouched comparison to come back as it was. A second loop inside fillPredicateEditor would only move the limit one level deeper. Adding Between to kxOrderOperators would offer the operator to the number and rating rows too, which is a different feature.

Predicates are immutable, so a changed group must be built anew. I do that only when a member has really changed, which a comparison of the shared pointers tells: transformPredicate returns the pointer it was given when it has nothing to rewrite, and an unchanged group returns its own. A rule without a date range therefore reaches the editor as the very objects that the parser made, apart from the And wrapper around a lone comparison. A rebuilt group takes its compoundPredicateType from the old one, and its members keep their order, so Or and Not groups stay what they are.

One consequence deserves attention. transformPredicate keeps only the first bound, so a range that covers several days becomes equality with its first day. That already happens to a range in the outermost group, and now it happens to a nested one as well, where the rule was probably refused before. The header describes these values as specific-day ranges, so I accept the same reading at every depth rather than introduce a different rule for nested groups. Ranges that transformPredicate declines, for example on another key path or with an invalid start, still go to the editor as Between and get the same answer from setObjectValue as today.

In fillPredicateEditor the type and members variables are no longer needed: the rewritten rule is wrapped when it is not a compound and is otherwise passed on directly. The comments that describe the rewrite have to follow, namely the one at the top of the file, the one on kxOrderOperators and the one about nested groups going through as parsed. I also want a short comment on transformPredicate saying that it judges one comparison and that the walk happens elsewhere.

A test should store the five-row rule above, open it with createForEdit, and check for a non-null editor and five rows. A second case with the range under NOT and Or would pin down that the recursion goes through both groups and keeps their types. A nested rule without dates should still load with its structure unchanged, which guards the path that returns the same objects.

@@ -3,9 +3,10 @@
  * kxBuildSmartFolderSheet lays out the widgets and hands them to the controller; create and
  * createForEdit load that window first and then choose what the default button does. While edited,
  * the rule is the predicate editor's object value; in the folder it is predicate format text,
- * which saving writes and fillPredicateEditor parses back into rows. The sheet's height follows
- * the number of rows through predicateEditorChanged, measured from mPreviousRowCount. Saving and
- * cancelling end in the same delegate message.
+ * which saving writes and fillPredicateEditor parses back into rows. No row offers Between, so
+ * kxPredicateForRows first turns a stored date range into an equality, at any depth of groups.
+ * The sheet's height follows the number of rows through predicateEditorChanged, measured from
+ * mPreviousRowCount. Saving and cancelling end in the same delegate message.
  */
 #include "app/shell/KXSmartFolderEditingViewController.h"
 
@@ -58,8 +59,9 @@
     return expressions;
 }
 
-// Shared by the number, date and rating rows. Between is not among them, so transformPredicate
-// rewrites a stored date range as EqualTo before the editor is given it.
+// Shared by the number, date and rating rows. Between is not among them, so kxPredicateForRows
+// has transformPredicate rewrite a stored date range as EqualTo, in whatever group it stands,
+// before the editor is given the rule.
 const QList<KPPredicateOperatorType> kxOrderOperators = {KPPredicateOperatorType::EqualTo, KPPredicateOperatorType::LessThan,
                                                          KPPredicateOperatorType::GreaterThan};
 
@@ -146,6 +148,30 @@
     return window;
 }
 
+// The rule in the form the rows can show: transformPredicate is applied to the comparisons of
+// all groups, however deeply nested. A predicate in which nothing changes is returned as the same
+// object; a group with a changed member is built anew with its type and the order of its members.
+KPPredicateRef kxPredicateForRows(const KPPredicateRef& predicate)
+{
+    if (predicate->asComparison())
+        return KXSmartFolderEditingViewController::transformPredicate(
+            std::static_pointer_cast<const KPComparisonPredicate>(predicate));
+    const KPCompoundPredicate* compound = predicate->asCompound();
+    if (!compound)
+        return predicate;
+    QList<KPPredicateRef> members;
+    bool changed = false;
+    for (const KPPredicateRef& member : compound->subpredicates()) {
+        const KPPredicateRef shown = kxPredicateForRows(member);
+        // transformPredicate hands back the pointer it was given when it rewrites nothing.
+        changed = changed || shown != member;
+        members.append(shown);
+    }
+    if (!changed)
+        return predicate;
+    return KPCompoundPredicate::create(compound->compoundPredicateType(), members);
+}
+
 // Constructed during static initialization, so the builder is registered under this name before
 // the first sheet is loaded.
 const KPLayoutRegistration kKXSmartFolderSheetLayout("KXSmartFolderEditingViewController", kxBuildSmartFolderSheet);
@@ -303,6 +329,8 @@
         mDelegate->smartFolderEditingDidFinish(this);
 }
 
+// Judges this one comparison; kxPredicateForRows finds the comparisons of a whole rule. Whatever
+// is no date range comes back as the same object, which kxPredicateForRows relies on.
 std::shared_ptr<const KPComparisonPredicate>
 KXSmartFolderEditingViewController::transformPredicate(const std::shared_ptr<const KPComparisonPredicate>& predicate)
 {
@@ -358,21 +386,10 @@
     // The editor is given a group at the root in either case, so a lone comparison is wrapped:
     // videoClip.fps == 25 becomes an And group with that one member. A stored group keeps its
     // type.
-    const KPCompoundPredicate* compound = parsed->asCompound();
-    const KPCompoundPredicateType type = compound ? compound->compoundPredicateType() : KPCompoundPredicateType::And;
-    QList<KPPredicateRef> members = compound ? compound->subpredicates() : QList<KPPredicateRef>{parsed};
-    // The list is this method's own, so replacing an entry leaves the parsed predicate as it was.
-    // Only comparisons directly in the group are looked at; a nested group goes to the editor as
-    // parsed.
-    for (KPPredicateRef& member : members) {
-        if (!member->asComparison())
-            continue;
-        const auto comparison = std::static_pointer_cast<const KPComparisonPredicate>(member);
-        const auto transformed = transformPredicate(comparison);
-        if (!transformed->isEqual(*comparison))
-            member = transformed;
-    }
-    if (!mPredicateEditor->setObjectValue(KPCompoundPredicate::create(type, members), error))
+    KPPredicateRef rule = kxPredicateForRows(parsed);
+    if (!rule->asCompound())
+        rule = KPCompoundPredicate::create(KPCompoundPredicateType::And, QList<KPPredicateRef>{rule});
+    if (!mPredicateEditor->setObjectValue(rule, error))
         return false;
     // Counting starts from the two rows of the fresh sheet: an And group of three comparisons has
     // four rows, so the call below makes the sheet two rows taller.
